What the encounter group knows about a visit type is spread over the Exit page code: the button's caption and name, its screen-reader name, its place in the grid, the clinic parameter holding its visit code, and whether it counts as remote. Adding or correcting a type means finding each place, and a type missed in the remote test is quietly coded as an office visit. Please describe each visit type once and have both the group and the visit's coding work from that description. The buttons, their order and positions, and the derived coding must stay as they are.

The group offers six visit types, and the present code describes each of them in several separate statements. The constructor creates the button with its object name and caption, two of the buttons get an accessible name a few lines later, and the grid calls give each one a row and a column. `DeriveVisitCoding` then pairs each button with a clinic parameter in `codes`, and a separate expression called `remote` names three of the buttons again. Nothing ties these statements together except the reader's memory.

The weak point is `remote`. It decides both `EncounterClass` and the entry taken from `EncounterLocations`, yet it is written independently of `codes`. Suppose somebody adds a third phone type, gives it a button and a line in `codes`, and forgets the `remote` expression. The code compiles, the visit type code is right, and the class still comes out as "A" with location entry 0. That is a wrong coding with no sign of it on screen or at compile time.

So I want one row per visit type that holds everything the file knows about it: the button member, the object name, the caption, the optional accessible name, the grid position, the clinic parameter and the remote flag. The constructor and `DeriveVisitCoding` both read that table. With an aggregate like this the remote flag stands beside the code it belongs to, so whoever writes a new row has the question in front of them.

The table can live in this source file alone. The button members of `TEncounterArea` are public, so a pointer to member such as `&TEncounterArea::rbPhoneS` can be named from an unnamed namespace. `TClinicParameters` is a plain struct, so `&TClinicParameters::VisitCodePhoneSimple` works in the same way. All the fields are literal types, which means the table can be `constexpr` and needs no construction at start-up.

I consider two smaller steps and reject both. Adding a remote flag to `codes` would cure the class problem, but the captions, accessible names and positions would stay scattered. Storing the data on the buttons as dynamic properties would put everything in one place at run time, but the compiler would no longer check the parameter names, and the derivation would depend on string keys. Pointers to members keep that checking.

The named button members have to remain. The main window reads the choice through queries such as `PhoneSimple` and `LetterSent`, and those queries test the members directly. The creation loop therefore assigns each new button through `this->*t.Button`, and after it the six pointers are set just as the individual assignments set them. A new type still needs its own member and query, so I say that in the comment above the queries and in the one above the table.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. Today the order is phone simple, phone complex, letter, initial office, subsequent office, orientation class. The rows of the table follow exactly that order, and the loop runs between the row labels and `ckbNone`, so keyboard users move through the group as before. The comment on the table states that the order matters, since otherwise someone might sort the rows by code.

The old `codes` array has a different order, with the letter last, and its comment says that the later buttons win if more than one is checked. That case does not arise: the six buttons share `gbxQEV` as parent, and Qt makes such radio buttons exclusive, for clicks and for `setChecked` alike. A lookup that stops at the first checked button therefore gives the same answer as a loop that lets the last one win. I drop the remark about later buttons instead of preserving a rule for a state the widgets cannot reach.

The derivation becomes a lookup followed by three assignments. If a type is found, its code is read from the clinic's parameters and its flag decides the class and location. If none is found, the code is an empty string, the class is "A" and the location is the first entry, which is what the present lines yield from `clear()` and a false `remote`. Assigning `QString()` leaves the field null, as `clear()` does, so even an `isNull` check sees no difference.

Take "letter sent" with `VisitCodeLetterSent` equal to "L1" and `EncounterLocations` equal to "10", "20", "30". The present loop copies "L1", `remote` is true because `rbLetter` is checked, and the result is code "L1", class "T" and location "20". With the table, the lookup returns the letter row, its code pointer reads "L1", its flag is true, and the result is again "L1", "T" and "20". With "orientation class" and a code of "C1", both versions give "C1", "A" and "10".

The "do not file" box still has the last word. For a simple phone call with the same list and the box checked, both versions end with type "0", class "T" and location "30", because the box replaces the type and the location and leaves the class alone. I keep that block after the general assignments and change only how the third list entry is written.

The literal indices 0, 1 and 2 are part of the same problem, since they say which location belongs to which kind of visit without naming it. A small enum gives them names with the same values. I keep calling `value()` on the list, so a list that is too short still yields an empty string instead of an out-of-range access. The class letters remain in the function, because each of them is written there just once.

In the grid, the two row labels stay as explicit calls and the buttons are placed from the table. The labels are then added before all the buttons, which makes no visual difference because every item is given its own row and column. The accessible name is null for the four types whose captions are clear by themselves, and the loop sets it only where there is one. That way the other four buttons keep relying on their captions for a screen reader, as they do now.

A test should go through all six buttons and check code, class and location for each, using distinct values for the six clinic parameters and the three locations, so that a swapped row cannot pass. It should also cover no button checked, and a remote and an office type with the "do not file" box checked. A check of object names, captions and accessible names would guard the construction side. The existing encounter test already calls `DeriveVisitCoding` and `FileEncounter`, so it is the natural home for these cases, and neither call changes its signature.

@@ -4,7 +4,9 @@
  * DeriveVisitCoding writes the visit type, class and location there, and FileEncounter later reads
  * them, so the derivation has to run first. The "do not file" box overrides the coding and makes
  * the filing step succeed without doing anything. The service-connection dialog is created on
- * demand and kept, and it works on the answers held in the same state.
+ * demand and kept, and it works on the answers held in the same state. What is known of each visit
+ * type, from its caption to its coding, stands in one row of kVisitTypes; the group is built and
+ * the coding is derived from that table.
  */
 #include "fEncounter.h"
 
@@ -25,6 +27,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries of the clinic's EncounterLocations list.
+enum TLocationEntry {
+    leOffice = 0,   // face to face
+    leRemote = 1,   // telephone and letter
+    leNotFiled = 2, // no encounter data filed
+};
+
+// One visit type of the group: its button, the button's place, and the coding it stands for.
+struct TVisitType {
+    QRadioButton* TEncounterArea::*Button;
+    const char* Name;
+    const char* Text;
+    const char* AccessibleName; // null where the text says enough by itself
+    int Row;                    // 0 beside "Phone:", 1 beside "Office:"
+    int Column;                 // column 0 holds the row labels
+    QString TClinicParameters::*Code;
+    bool Remote; // filed with class "T" and the remote location
+};
+
+// The buttons are created in this order, and the tab key follows it. A letter counts as remote
+// like the two phone calls, while an orientation class counts as an office visit. A new type needs
+// its button and its query in the class, and a row here.
+constexpr TVisitType kVisitTypes[] = {
+    {&TEncounterArea::rbPhoneS, "rbPhoneS", "&simple", "Phone simple", 0, 1,
+     &TClinicParameters::VisitCodePhoneSimple, true},
+    {&TEncounterArea::rbPhoneC, "rbPhoneC", "co&mplex", "Phone complex", 0, 2,
+     &TClinicParameters::VisitCodePhoneComplex, true},
+    {&TEncounterArea::rbLetter, "rbLetter", "&letter sent", nullptr, 0, 3,
+     &TClinicParameters::VisitCodeLetterSent, true},
+    {&TEncounterArea::rbOVisit, "rbOVisit", "i&nitial office", nullptr, 1, 1,
+     &TClinicParameters::VisitCodeInitialOffice, false},
+    {&TEncounterArea::rbSoffice, "rbSoffice", "subse&quent office", nullptr, 1, 2,
+     &TClinicParameters::VisitCodeSubsequentOffice, false},
+    {&TEncounterArea::rbOclass, "rbOclass", "&orientation class", nullptr, 1, 3,
+     &TClinicParameters::VisitCodeOrientationClass, false},
+};
+
+// The visit type the user picked, null while there is none. The buttons are exclusive, so the
+// first one found checked is the only one.
+const TVisitType* CheckedVisitType(const TEncounterArea& area) {
+    for (const TVisitType& t : kVisitTypes)
+        if ((area.*t.Button)->isChecked())
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 // The widgets are held as plain pointers because their Qt parents delete them. The group starts
 // disabled with "do not file" checked, and ApplyEncounterFiling changes both together.
 TEncounterArea::TEncounterArea(IShell& shell) : QObject(shell.Window()), Main(shell), S(shell.State()) {
@@ -32,27 +84,21 @@
     // disable them together.
     gbxQEV = new QGroupBox(QStringLiteral("QEV Data"), Main.Page(TPage::Exit));
     gbxQEV->setObjectName(QStringLiteral("gbxQEV"));
-    // Qt makes radio buttons with the same parent exclusive, so the phone and office rows form one
-    // choice: checking an office visit unchecks a phone call.
-    auto radio = [this](const char* name, const QString& text) {
-        auto* r = new QRadioButton(text, gbxQEV);
-        r->setObjectName(QLatin1String(name));
-        return r;
-    };
     lblPhone = new QLabel(QStringLiteral("Phone:"), gbxQEV);
     lblPhone->setObjectName(QStringLiteral("lblPhone"));
     lblOffice = new QLabel(QStringLiteral("Office:"), gbxQEV);
     lblOffice->setObjectName(QStringLiteral("lblOffice"));
-    rbPhoneS = radio("rbPhoneS", QStringLiteral("&simple"));
-    rbPhoneC = radio("rbPhoneC", QStringLiteral("co&mplex"));
-    rbLetter = radio("rbLetter", QStringLiteral("&letter sent"));
-    rbOVisit = radio("rbOVisit", QStringLiteral("i&nitial office"));
-    rbSoffice = radio("rbSoffice", QStringLiteral("subse&quent office"));
-    rbOclass = radio("rbOclass", QStringLiteral("&orientation class"));
-    // On screen the row label supplies the word "Phone"; a screen reader landing on the button
-    // alone would otherwise hear just "simple" or "complex".
-    rbPhoneS->setAccessibleName(QStringLiteral("Phone simple"));
-    rbPhoneC->setAccessibleName(QStringLiteral("Phone complex"));
+    // Qt makes radio buttons with the same parent exclusive, so the phone and office rows form one
+    // choice: checking an office visit unchecks a phone call.
+    for (const TVisitType& t : kVisitTypes) {
+        auto* r = new QRadioButton(QLatin1String(t.Text), gbxQEV);
+        r->setObjectName(QLatin1String(t.Name));
+        // On screen the row label supplies the word "Phone"; a screen reader landing on the button
+        // alone would otherwise hear just "simple" or "complex".
+        if (t.AccessibleName)
+            r->setAccessibleName(QLatin1String(t.AccessibleName));
+        this->*t.Button = r;
+    }
     ckbNone = new QCheckBox(QStringLiteral("Do not file data for this visit"), gbxQEV);
     ckbNone->setObjectName(QStringLiteral("ckbNone"));
     // The clinic's parameters name the code system once they are read.
@@ -68,13 +114,9 @@
 
     auto* grid = new QGridLayout(gbxQEV);
     grid->addWidget(lblPhone, 0, 0);
-    grid->addWidget(rbPhoneS, 0, 1);
-    grid->addWidget(rbPhoneC, 0, 2);
-    grid->addWidget(rbLetter, 0, 3);
     grid->addWidget(lblOffice, 1, 0);
-    grid->addWidget(rbOVisit, 1, 1);
-    grid->addWidget(rbSoffice, 1, 2);
-    grid->addWidget(rbOclass, 1, 3);
+    for (const TVisitType& t : kVisitTypes)
+        grid->addWidget(this->*t.Button, t.Row, t.Column);
     grid->addWidget(lblICDPrim, 2, 0);
     grid->addWidget(edtICDPrimCode, 2, 1);
     grid->addWidget(ckbNone, 2, 2, 1, 2);
@@ -126,27 +168,17 @@
 // button checked the visit type stays empty, the class is "A" and the location is the first one.
 void TEncounterArea::DeriveVisitCoding() {
     const TClinicParameters& p = S.ClinicParameters;
-    S.VisitTypeCode.clear();
-    // The later buttons win, should more than one be checked.
-    const std::pair<QRadioButton*, const QString*> codes[] = {
-        {rbPhoneS, &p.VisitCodePhoneSimple},      {rbPhoneC, &p.VisitCodePhoneComplex},
-        {rbOVisit, &p.VisitCodeInitialOffice},    {rbSoffice, &p.VisitCodeSubsequentOffice},
-        {rbOclass, &p.VisitCodeOrientationClass}, {rbLetter, &p.VisitCodeLetterSent},
-    };
-    for (const auto& c : codes)
-        if (c.first->isChecked())
-            S.VisitTypeCode = *c.second;
-    // A letter counts as remote like the two phone calls, while an orientation class counts as an
-    // office visit. With "letter sent" checked the class becomes "T" and the location is entry 1
-    // of the list.
-    const bool remote = rbPhoneS->isChecked() || rbPhoneC->isChecked() || rbLetter->isChecked();
+    const TVisitType* type = CheckedVisitType(*this);
+    S.VisitTypeCode = type ? p.*(type->Code) : QString();
+    // Class and location follow the same flag, so they cannot disagree about the visit.
+    const bool remote = type && type->Remote;
     S.EncounterClass = remote ? QStringLiteral("T") : QStringLiteral("A");
-    S.EncounterLocation = p.EncounterLocations.value(remote ? 1 : 0);
+    S.EncounterLocation = p.EncounterLocations.value(remote ? leRemote : leOffice);
     // Comes last so that it replaces the type and location set above. The class is kept: a simple
-    // phone call with this box checked ends as type "0", class "T" and location entry 2.
+    // phone call with this box checked ends as type "0", class "T" and the "not filed" location.
     if (ckbNone->isChecked()) {
         S.VisitTypeCode = QStringLiteral("0");
-        S.EncounterLocation = p.EncounterLocations.value(2);
+        S.EncounterLocation = p.EncounterLocations.value(leNotFiled);
     }
 }
 
@@ -201,7 +233,8 @@
 }
 
 // As the buttons are exclusive, at most one of these six queries is true, and all are false until
-// the user picks a visit type.
+// the user picks a visit type. The main window asks for each type by name, so a type added to
+// kVisitTypes needs its query here as well.
 bool TEncounterArea::PhoneSimple() const {
     return rbPhoneS->isChecked();
 }
